The two table-driven tests in the DICOM image filter suite, the one over pixel formats and the one over transfer syntaxes, append the case label by hand to each check in their loops. The same label is typed more than twenty times. It crowds the assertions, and a check added later without it would fail without saying which case was running. State the label once per case, and have failed checks in those loops still name their case. The checks, their expected values and the hint about a filter that changes nothing must stay.

Both loops run several cases inside a single test body, so a bare failure such as a wrong `DCM_BitsAllocated` does not tell which case produced it. The present code solves this by streaming the label into each assertion: `<< c.name` in the pixel format loop and `<< name` in the transfer syntax loop. That works, but the label is a property of the loop iteration, while the code treats it as a property of each check.

The cost shows in two ways. The first is noise: in the run of data set checks, every line ends in the same suffix, which the reader has to skip to compare the tags and their expected values. The second is fragility: nothing forces the next check to carry the suffix. If someone adds an expectation on another tag and forgets it, the test still compiles and passes, and the omission only shows when that check fails and the output does not say for which picture.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message for the enclosing scope, and a check that fails while that scope is active prints the message along with the file and line of the trace. If I put it as the first statement of the loop body, its lifetime is exactly one iteration. The label is then stated once, and a check written later in the loop gets it without its author doing anything.

I considered two other ways. A wrapper macro or helper that takes the label would still need the label passed at each call, so the repetition would only change its shape. Turning the tables into parameterised tests would give each case its own test name, but it would also replace one test with several, change the names that a test filter selects, and require moving the case structs out of the test bodies. That is a lot of restructuring for a labelling problem, whereas the trace leaves the tables and the loops where they are.

In the transfer syntax loop the label comes from `DcmXfer(c.source).getXferName()` and is held in a local `std::string name`. Its uses there are as a suffix, so once the trace carries the label the variable has no purpose, and I pass the expression straight to `SCOPED_TRACE`. The `DcmXfer` object is a temporary, but it lives until the end of the full expression, and GoogleTest copies the message text while it constructs the trace. No dangling pointer is left for the rest of the iteration.

One assertion needs separate care. The guard `ASSERT_FALSE(Same(expected, before))` streams the label followed by `": the filter should change this picture"`. The second half is not a label. It explains why an unchanged picture is a failure at all, which the bare condition does not make obvious. I keep that text and drop only the label and the colon that joined the two, so the message reads as a sentence by itself.

Take the "odd width" case as an example, with 7 columns, 6 rows and one sample, so that the pixel data check expects 42 bytes. Suppose the data set held 48 bytes instead. Under the present lines the failure prints both values and then "odd width" as the streamed message. Under the new lines it prints the same two values, followed by a trace entry with "odd width" and the line of the `SCOPED_TRACE`. The same facts arrive, and the verdict is the same.

For the second loop, take the case whose source is `EXS_RLELossless` and whose expected saved syntax is `EXS_JPEGProcess14SV1`. If the saved file had another syntax, the `EXPECT_EQ` on `getOriginalXfer()` would today end with the transfer syntax name of the source. With the trace, that name appears in the trace section instead. This matters most here, because the picture comparison with `filtered` is made twice in the loop, once after the restore and once after the reload. The line number tells the two comparisons apart, and the trace tells the cases apart.

The fatal assertions behave as before. An `ASSERT_TRUE(image)` that fails still returns from the test function, so the pointer is not dereferenced when it is null, and the later cases do not run. The failure is recorded before that return unwinds the scope, so the trace is still active at that moment and the case is named. When an iteration ends normally, the trace is destroyed with it, and the next case starts with its own label and no leftover from the previous one.

No new test is needed, since the conditions and expected values in both loops are untouched, and what changes is how a failure is labelled. What should be checked by hand is the output: temporarily breaking one expected value in each loop should show the right case name in the trace. A short comment above each trace says what it is for, so that nobody starts adding suffixes again. No further include is required, because `SCOPED_TRACE` comes with the same GoogleTest header as the assertion macros.

@@ -180,47 +180,49 @@
          Gaussian(), "RGB"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails in this iteration.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh 8 by 6 ramp and overwrites a.dcm, so no case reads
         // another's file.
         auto desc = Ramp(8, 6);
         c.change(desc);
-        ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("a.dcm"))) << c.name;
+        ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("a.dcm")));
         auto image = LoadImage(folder.File("a.dcm"));
-        ASSERT_TRUE(image) << c.name;
+        ASSERT_TRUE(image);
         const cv::Mat before = Shown(*image);
-        ASSERT_FALSE(before.empty()) << c.name;
+        ASSERT_FALSE(before.empty());
         // The expected result is computed from the pixels as displayed, with window, sign and
         // photometric handling already applied, not from the stored values.
         const cv::Mat expected = c.filter.expected(before);
         // Guards against a vacuous pass: if the filter left this picture unchanged, the comparison
         // after apply would prove nothing.
-        ASSERT_FALSE(Same(expected, before)) << c.name << ": the filter should change this picture";
+        ASSERT_FALSE(Same(expected, before)) << "the filter should change this picture";
 
         c.filter.apply(*image);
-        ASSERT_TRUE(image->IsValid()) << c.name;
-        EXPECT_TRUE(Same(Shown(*image), expected)) << c.name;
+        ASSERT_TRUE(image->IsValid());
+        EXPECT_TRUE(Same(Shown(*image), expected));
 
         DcmDataset* dataset = image->GetDataset();
         // 1 for grey and 3 for colour; the data set must hold that many 8-bit samples per pixel.
         const unsigned samples = before.channels();
-        EXPECT_EQ(Text(dataset, DCM_PhotometricInterpretation), c.photometric) << c.name;
-        EXPECT_EQ(Number(dataset, DCM_SamplesPerPixel), samples) << c.name;
-        EXPECT_EQ(Number(dataset, DCM_BitsAllocated), 8) << c.name;
-        EXPECT_EQ(Number(dataset, DCM_BitsStored), 8) << c.name;
-        EXPECT_EQ(Number(dataset, DCM_HighBit), 7) << c.name;
-        EXPECT_EQ(Number(dataset, DCM_PixelRepresentation), 0) << c.name;
-        EXPECT_EQ(Text(dataset, DCM_NumberOfFrames), "1") << c.name;
+        EXPECT_EQ(Text(dataset, DCM_PhotometricInterpretation), c.photometric);
+        EXPECT_EQ(Number(dataset, DCM_SamplesPerPixel), samples);
+        EXPECT_EQ(Number(dataset, DCM_BitsAllocated), 8);
+        EXPECT_EQ(Number(dataset, DCM_BitsStored), 8);
+        EXPECT_EQ(Number(dataset, DCM_HighBit), 7);
+        EXPECT_EQ(Number(dataset, DCM_PixelRepresentation), 0);
+        EXPECT_EQ(Text(dataset, DCM_NumberOfFrames), "1");
         // One byte per sample: 8*6*1 = 48 bytes for grey, 8*6*3 = 144 for colour, and 7*6 = 42 for
         // the odd-width case.
-        EXPECT_EQ(PixelBytes(dataset), desc.columns * desc.rows * samples) << c.name;
+        EXPECT_EQ(PixelBytes(dataset), desc.columns * desc.rows * samples);
         double center = 0, width = 0;
         image->GetWindow(center, width);
         // Centre 128 and width 256 show each stored byte unchanged under the linear window. For
         // example, 100 maps to ((100 - 127.5)/255 + 0.5)*255 = 100, so the display equals the
         // filter output.
-        EXPECT_DOUBLE_EQ(center, 128) << c.name;
-        EXPECT_DOUBLE_EQ(width, 256) << c.name;
-        EXPECT_TRUE(image->IsDefaultWindow()) << c.name;
+        EXPECT_DOUBLE_EQ(center, 128);
+        EXPECT_DOUBLE_EQ(width, 256);
+        EXPECT_TRUE(image->IsDefaultWindow());
     }
 }
 
@@ -256,12 +258,13 @@
                  {EXS_RLELossless, EXS_JPEGProcess14SV1},
                  {EXS_JPEGProcess14SV1, EXS_JPEGProcess14SV1}};
     for (const auto& c : cases) {
-        const std::string name = DcmXfer(c.source).getXferName();
+        // Names the source's transfer syntax in the report of any check that fails in this iteration.
+        SCOPED_TRACE(DcmXfer(c.source).getXferName());
         auto desc = Ramp(9, 7);
         desc.transferSyntax = c.source;
-        ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("in.dcm"))) << name;
+        ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("in.dcm")));
         auto image = LoadImage(folder.File("in.dcm"));
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image);
         image->Convolve(SharpenKernel(), 3, 3);
         const cv::Mat filtered = Shown(*image);
         // Removing the source file means the restore below can only render from the in-memory data
@@ -272,16 +275,16 @@
         // arrive at the filtered pixels, not the file's original ones.
         image->Flip(true);
         image->Invert();
-        ASSERT_TRUE(image->RestoreOrientation()) << name;
-        EXPECT_TRUE(Same(Shown(*image), filtered)) << name;
-
-        ASSERT_TRUE(image->Save(folder.WFile("out.dcm"))) << name;
+        ASSERT_TRUE(image->RestoreOrientation());
+        EXPECT_TRUE(Same(Shown(*image), filtered));
+
+        ASSERT_TRUE(image->Save(folder.WFile("out.dcm")));
         DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(folder.File("out.dcm").c_str()).good()) << name;
-        EXPECT_EQ(file.getDataset()->getOriginalXfer(), c.saved) << name;
+        ASSERT_TRUE(file.loadFile(folder.File("out.dcm").c_str()).good());
+        EXPECT_EQ(file.getDataset()->getOriginalXfer(), c.saved);
         auto reloaded = LoadImage(folder.File("out.dcm"));
-        ASSERT_TRUE(reloaded) << name;
-        EXPECT_TRUE(Same(Shown(*reloaded), filtered)) << name;
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(Same(Shown(*reloaded), filtered));
     }
 }
 
